Regenerating TOLVO.md changes what the user wrote when a user section starts with an indented line. The first line loses its leading spaces or tabs while the lines below keep theirs, so an indented code block or list comes back broken. A user section's first line should keep its indentation across regenerations, while blank lines around the text are still dropped.

The damage comes from treating indentation as if it were surrounding blank space. When `close` finishes a section, it stores `base::trim(buffer)`, which removes all white space at the front: the blank lines, but also the spaces or tabs that open the first line with text. `user_text` does the same twice more, with `base::trim_start` after it takes off `kNote` and with `base::trim` on its result. In Markdown that indentation carries meaning, because four spaces make a code block.

Take a user section whose body is a blank line followed by `    make run` and `    make test`. Today `close` stores `make run`, a newline and `    make test`. The first command is now at column zero and the second reads as a continuation of its paragraph, so the code block is gone. The file written from this has already lost the spaces, so a later regeneration cannot restore them. With the new trimming, the blank line goes and both commands keep their four spaces.

Correcting only `close` is not enough. Once the text sits under the preserved heading, the section content begins with `## Custom Notes`, so the trim in `close` does not reach the user's first line at all. For content made of the heading, the note, a blank line and `    make run`, it is the `base::trim_start` after `kNote` that yields `make run`. All three spots therefore need the same rule, and I put it in one small local helper. It trims the end as before, finds where the leading white space stops, and cuts only after the last newline inside that white space. If there is no such newline, the front stays as it is. I prefer this to dropping the trims altogether, because blank lines at the edges would then pile up from one regeneration to the next.

One consequence needs care. The heading loop tests `starts_with(kHeading)` on content that has so far arrived with no leading white space. Now an indented heading could reach it and no longer match, so the loop has to test a left-trimmed view of `content`. If the heading or the note is missing, the loop breaks and `content` still has its original indentation. Text typed on the same line as the note, right after it, now keeps its leading space, which is harmless. White-space-only content still becomes empty, since the end is trimmed first.

`parse_sections` applies the rule to generated sections too, so their `content` also keeps its first indentation. The merge skips sections that are not the user's, so its output is unaffected by that; whether anything else reads that content still has to be checked, though probably only tests do. Tests should pin an indented first line with spaces and with a tab, the same text merged two times over with equal results, and a section holding only blank lines.

@@ -13,13 +13,26 @@
 
 namespace notes {
 
+namespace {
+
+// Drops the blank lines in front and all white space at the end. The first line with text keeps
+// its indentation, which has a meaning in Markdown (code blocks, nested lists).
+std::string_view trim_blank_lines(std::string_view text) {
+  text = base::trim_end(text);
+  const std::size_t indent_end = text.size() - base::trim_start(text).size();
+  const std::size_t line_end = text.substr(0, indent_end).rfind('\n');
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+}  // namespace
+
 std::vector<ParsedSection> parse_sections(std::string_view text) {
   std::vector<ParsedSection> sections;
   std::optional<ParsedSection> current;
   std::string buffer;
   auto close = [&] {
     if (!current) return;
-    current->content = std::string(base::trim(buffer));
+    current->content = std::string(trim_blank_lines(buffer));
     sections.push_back(std::move(*current));
     current.reset();
     buffer.clear();
@@ -50,12 +63,13 @@
   static constexpr std::string_view kHeading = "## Custom Notes";
   static constexpr std::string_view kNote = "*The content below is preserved during regeneration.*";
   // Earlier merges nested the heading once per regeneration; take every copy off the front.
+  // The heading is found behind white space too, but content that has none keeps its indentation.
   while (true) {
-    std::string_view rest = content;
+    std::string_view rest = base::trim_start(content);
     if (!rest.starts_with(kHeading)) break;
     rest = base::trim_start(rest.substr(kHeading.size()));
     if (!rest.starts_with(kNote)) break;
-    content = base::trim_start(rest.substr(kNote.size()));
+    content = trim_blank_lines(rest.substr(kNote.size()));
   }
   const std::string_view footer = base::trim_end(kFooter);
   std::string out;
@@ -69,7 +83,7 @@
     if (from < content.size() && content[from] == '\n') ++from;  // the footer's own line end
   }
   out.append(content.substr(from));
-  return std::string(base::trim(out));
+  return std::string(trim_blank_lines(out));
 }
 
 }  // namespace notes
